The DrawWall tests share one viewer, but their cleanup is unreliable when something fails. If `LoadGif` fails in `LoadedFileIsStretchedToTheColumnWidth`, `gScaleWidth` stays at that test's value and the stage is not reset, so later tests can fail for unrelated reasons. The clear-wall test sets `playing` and never resets it itself. If the viewer cannot start, the cleanup still uses the null wall and can crash the process instead of leaving a readable failure. Cleanup should restore this state whether or not a check fails, and cope with a missing viewer. Please cover both with tests.

The fixture works on state that outlives a single test: one `GifWall` for the process and the global `gScaleWidth`. `TearDown` empties the wall and its column lists, drops the target, and puts the client size, column width and column count back. It does not touch `gScaleWidth`, the stage or `playing`, although tests in this fixture change all three. Those changes are undone in the test bodies or not at all, and that is the root of the problem.

The clearest case is the loaded-file test. It stores `gScaleWidth` in `savedScale`, sets it to 250, resets the stage, and then runs `ASSERT_EQ(LoadGif(wall, path.string()), 0)`. The line that restores the global comes after that assertion. A failing `ASSERT_EQ` returns from the test body at once, so the restore runs only when the load succeeds. The `ResetStage` call after the placement is skipped in the same way.

Suppose `gScaleWidth` is 400 when the test starts and `LoadGif` returns 1. Under the present lines the body returns with the global at 250, and the next test in the process loads its files at 250. With the restore in `TearDown`, the fixture has recorded 400 in `SetUp` and writes 400 back after the failure. When the load succeeds, both versions end at 400, so a passing run has the same final value.

The clear-wall test has a milder form of the same fault. It sets `wall->playing = true`, calls `ClearWall` and never assigns the flag again. `ClearWall` is the close command, so it probably clears the flag as well, but the fixture should not depend on the function under test to clean up after it. I assign `false` in `TearDown` rather than saving the old value, because the wall is empty at that point and `false` is the default that `GifWall` declares.

The second weakness is what happens when `SetUp` itself fails. `ASSERT_NE(wall, nullptr)` ends `SetUp`, and GoogleTest skips the test body but still calls `TearDown`. The present `TearDown` passes the null pointer to `ClearWall` and then iterates over `wall->columns`. For a null `wall`, the useful assertion message is therefore likely to be followed by a crash that ends the whole test process. With an early return, the run reports the failed assertion and moves on to the next test.

For the scale width I considered storing the result of `LoadGif` in a local variable, restoring the global, and only then asserting. That would repair this one test, but the next test that sets the global would need the same care. Restoring it in the fixture covers every way out of a test body, and it lets the loaded-file test drop `savedScale`. One consequence is that the scale width stays at 250 while that test draws. This is harmless, because `gScaleWidth` is read once per file when a GIF is opened, not during drawing.

The order inside the fixture matters. `SetUp` records `gScaleWidth` directly after the check on `wall` and before the target is created, so an incomplete target still leaves a valid value for `TearDown`. In `TearDown`, `ResetStage` comes after `ClearWall`, because `ClearWall` waits until the loader is idle, so the loader should not be using the stage by then. The `playing` assignment goes next to the other wall fields, inside the section already guarded by `wallMutex`.

The early return leaves `gScaleWidth` alone, and that is correct. Without a wall the test body never ran, so nothing has changed the global, and `savedScaleWidth` still holds its initial 0. Writing that 0 back would do damage, which is another reason to return before any restoring. The target has not been created at that point either, so there is nothing to release.

A test can pin the restoration by calling `TearDown` directly. It changes the layout to seven columns of 100, lists an image in column 6, raises `gScaleWidth` by 50, sets `playing` and gives the staged image a width of 100. After `TearDown` it expects the earlier scale width, `playing` false, a staged width of 0, no images, an empty column 6, column width 250 and column count 0. The present `TearDown` would leave the scale width 50 too high. The test then calls `SetUp` again, so that GoogleTest's own `TearDown` has a complete fixture to work on.

The second test covers the missing viewer without having to break the start-up. It keeps the real pointer in a local variable, sets `wall` to null and calls `TearDown`. The call has to return, and the viewer's layout of seven columns of 100 has to be unchanged, which shows that the cleanup stopped early. The pointer is put back before the test ends, so the regular cleanup handles the real wall. The existing drawing checks keep their expected values.

@@ -34,6 +34,8 @@
         // window. ClearWall starts each test from an empty wall.
         wall = Viewer();
         ASSERT_NE(wall, nullptr);
+        // Recorded before anything else can fail, so TearDown always has the right value.
+        savedScaleWidth = gScaleWidth;
         target = std::make_unique<DrawTarget>(1000, 700);
         ASSERT_TRUE(target->Complete());
         target->Bind();
@@ -41,11 +43,17 @@
     }
 
     void TearDown() override {
+        // GoogleTest calls this even when SetUp failed. Without a viewer no test body ran, so
+        // there is nothing to put back.
+        if (wall == nullptr) return;
         ClearWall(wall);
         // ClearWall empties only the lists in use; some tests list images
         // beyond the count.
         for (auto& column : wall->columns) column.clear();
-        // The target goes first; then the real client size, column width 250 and column count 0
+        // Put back here and not in the test bodies, which a failed ASSERT leaves early.
+        ResetStage(wall);
+        gScaleWidth = savedScaleWidth;
+        // The target goes next; then the real client size, column width 250 and column count 0
         // are put back, so later tests start from the window's own layout.
         target.reset();
         int32_t width = 0;
@@ -57,6 +65,7 @@
         wall->clientHeight = height;
         wall->columnWidth = 250;
         wall->columnCount = 0;
+        wall->playing = false;  // the wall is empty now
         SetViewport(wall, width, height);
     }
 
@@ -99,6 +108,7 @@
 
     GifWall* wall = nullptr;
     std::unique_ptr<DrawTarget> target;
+    int savedScaleWidth = 0;  // gScaleWidth as SetUp found it
 };
 
 // Compares every pixel with what a rectangle of two halves over grey gives.
@@ -219,13 +229,11 @@
     ASSERT_TRUE(WriteBytes(path.string(), EncodeGif(gif)));
 
     Layout(800, 600, 250, 3);
-    // The scale width is set only for the load and restored before drawing. This 100-wide file is
+    // TearDown puts the scale width back, also when the load fails. This 100-wide file is
     // narrower than 250, so its textures keep their size.
-    const int savedScale = gScaleWidth;
     gScaleWidth = 250;
     ResetStage(wall);
     ASSERT_EQ(LoadGif(wall, path.string()), 0);
-    gScaleWidth = savedScale;
     // The shortest mode puts the first image into column 0 of the empty wall, at margin 25; the
     // stage is then reset so nothing is left staged.
     EXPECT_EQ(PlaceStaged(wall, true), 1);
@@ -310,12 +318,43 @@
     for (int x = 0; x < 800; x += 5) EXPECT_NE(picture.At(x, 50), kRed);
 }
 
+TEST_F(DrawWallTest, TearDownPutsTheSharedStateBack) {
+    const int scaleBefore = gScaleWidth;
+    Layout(800, 600, 100, 7);
+    Add(6, MakeSolidImage({kRed}, {10}, 100, 100), 0);
+    gScaleWidth = scaleBefore + 50;
+    wall->playing = true;
+    wall->pendingImage.width = 100;
+
+    TearDown();
+    EXPECT_EQ(gScaleWidth, scaleBefore);
+    EXPECT_FALSE(wall->playing);
+    EXPECT_EQ(wall->pendingImage.width, 0);
+    EXPECT_TRUE(wall->images.empty());
+    EXPECT_TRUE(wall->columns[6].empty());
+    EXPECT_EQ(wall->columnWidth, 250);
+    EXPECT_EQ(wall->columnCount, 0);
+    // GoogleTest tears down once more after this body.
+    SetUp();
+}
+
+TEST_F(DrawWallTest, TearDownWithoutAViewerReturnsAtOnce) {
+    // A null wall is what a failed start-up leaves behind.
+    GifWall* viewer = wall;
+    Layout(800, 600, 100, 7);
+    wall = nullptr;
+    TearDown();
+    EXPECT_EQ(viewer->columnWidth, 100);
+    EXPECT_EQ(viewer->columnCount, 7);
+    wall = viewer;
+}
+
 TEST_F(DrawWallTest, ClearWallPaintsTheWindowGrey) {
     Layout(800, 600, 250, 1);
     Add(0, MakeSolidImage({kRed}, {10}, 250, 250), 0);
     ASSERT_EQ(DrawAndSample(400, 100), kRed);
     // ClearWall is expected to grey the target itself, with no DrawWall after it, even while
-    // playing is set.
+    // playing is set. TearDown resets playing, also when a check below fails.
     wall->playing = true;
     ClearWall(wall);
     Picture picture = ReadPicture(800, 600);
